The dataset base discards several things without leaving any record of them. Examples are an error while closing the source after a failed open, a changed record that closing or re-reading throws away, an open error that closing can replace, a Locate value that the current row's field cannot be compared with, and a key value with no cell to go to. Support staff cannot tell these from normal behaviour. When the environment variable ZDE_DATASET_TRACE is set to anything but empty or 0, report them on standard error, without field values. Results, exceptions and events must stay the same.

The dataset base is careful to end in a consistent state, but in a few places it gets there by throwing something away and telling nobody. In DoOpen, the cleanup after a failure calls CloseSource inside its own try, and the inner catch (...) is empty. That is right for control flow, because the first error is the one the caller should receive. It also means that a source which cannot be closed after a failed open leaves no sign at all.

DoClose has a quieter case. When the state is dsEdit, dsInsert or dsSetKey, it simply sets state_ to dsBrowse, and its comment says outright that no Cancel events and no deUpdateState follow. A record in which the user has already filled in two fields therefore disappears exactly as an untouched one does. Reopen reaches the same result by another route: it calls ResetBuffer, which clears the edit record, and later sets state_ to dsBrowse. Refresh probably settles a pending edit first, but a caller that changes the filter during an edit may well not.

Reopen has a second problem in its catch block. When OpenSource raises, the block calls DoClose and then rethrows. If DoClose itself raises, the throw after it is never reached and the caller sees the closing error instead of the opening one. The opening error is usually the useful one, since it says why the rows could not be read again, so it should be written out before DoClose gets the chance to replace it.

RowMatches turns an EVariantError from VarCompare into return false. For Locate this makes a wrongly typed key look the same as a key that is not in the data. SetFieldCell in dsSetKey does something similar: when KeyRow gives null, or the index lies outside the key row, the value is dropped and the function returns normally. A range that seems to ignore one of its bounds is then hard to explain.

None of these outcomes should change. Callers rely on Locate returning false and on SetFieldCell not raising in dsSetKey, and the interface documents that closing drops a pending edit. Raising in any of these places would break working programs, and a new event or member would need the class declaration to change. What is missing is a diagnostic, so I want a trace that lives entirely in this source file, in its unnamed namespace, and is off by default.

I make it opt-in through the environment variable ZDE_DATASET_TRACE, because command-line tools may have their standard error read by scripts and unexpected lines there would be a visible change. An unset or empty variable, or the value 0, leaves the trace off; any other value turns it on. The variable is read once, in a function-local static, so the check costs almost nothing afterwards and is safe when datasets on several threads reach it first together.

The trace must not disturb the code it observes. The text of a report is therefore passed as a callable that is evaluated only when the trace is on, inside a try whose handler ignores everything. This matters most in the DoOpen cleanup, where an exception escaping from the report would skip the clearing of the fields and the buffer. Each report is built as one string, with line breaks inside it replaced by spaces, and written with a single std::fputs, so a multi-line driver message still gives one line.

Several reports need the text of an error caught with catch (...). A small helper rethrows the exception being handled and catches it again as Exception, as std::exception or as anything else. For an Exception it gives ClassName and Message, so an EDBEngineError is recognisable as such. Since the helper is called only while the handler is active, the bare throw always has an exception to rethrow. In DoOpen it picks up the CloseSource error, which is the innermost one being handled, and not the opening error that goes on to the caller.

For a dropped edit I report only when Modified() is true and the state is dsEdit or dsInsert. An untouched edit loses nothing and would only add noise. The report names the cells marked in assigned_, by field name and type where a field has that index and by cell number otherwise, because a row may be wider than the field list. In DoClose this must run before state_ becomes dsBrowse. In Reopen it runs after CloseSource, since an error there leaves the edit in place, and before ResetBuffer clears modified_. Because modified_ is already false when a failed OpenSource leads into DoClose, the same record is not reported twice.

Locate needs more thought, because the obvious place for the report is the catch in RowMatches, and that would write one line for every scanned row. Counting the failures there and reporting once would need a new parameter or member, and a thread-local counter would be unreliable, because RunFetches may hand its loop to another thread. Instead I test each wanted value once against the current row before the scan starts. Whether a string key converts to a number depends on the key and not on the row, so one non-null cell is normally a fair sample.

As an example, take a dataset named Orders of class TTable, with an integer field Id whose current cell is 7, and call Locate("Id", TVariant("abc"), {}). Today VarCompare raises EVariantError for each non-null integer cell, RowMatches returns false, and Locate returns false. Afterwards Locate still returns false, but with the trace on it first writes "zde: dataset 'Orders' (TTable): Locate cannot compare the String value with 'Id' (Integer); a row like the current one cannot match". With the key "7" the comparison succeeds and nothing is written.

The sample has limits that I accept. If there is no current row, or its cell is null, there is nothing to compare and no report appears. Null and empty wanted values are skipped because they only ask for a null cell, and text and memo fields are skipped because they are compared as text. Any error other than EVariantError during this check is ignored, so that turning the trace on cannot make Locate raise earlier than the scan itself would.

The key row case shows the other kind of output. With a key row of 2 cells, assigning to index 5 in dsSetKey does nothing today. It still does nothing afterwards, but the trace names the field or cell and says that the key row has 2 cells; when KeyRow gives null, it says that there is no key row. I leave the assigned value itself out of every report, since a trace may be passed around and row contents do not belong in it. Error messages are included as they are, because they are the text a user would be shown anyway.

A test should pin down both sides. With the variable unset, a failed open whose CloseSource also raises must deliver the opening error and write nothing. With it set to 1, the same case must deliver the same error and write one line with the closing error. Closing with a changed record should name the assigned fields, and closing after an untouched Edit should stay silent. Because the variable is read only once per process, such tests have to set it before the first dataset reaches a report, most simply in a process of their own.

@@ -2,6 +2,8 @@
 #include "zde/data/DataSet.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/Assert.h"
 #include "zde/DbiErrors.h"
@@ -25,6 +27,93 @@
   size_t b = s.find_first_not_of(" \t\r\n");
   if (b == std::string::npos) return std::string();
   return s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
+}
+
+// The trace reports what the dataset discards without telling its caller. It is off unless the
+// environment variable ZDE_DATASET_TRACE is set to something other than "" or "0"; the variable
+// is read once.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("ZDE_DATASET_TRACE");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// Writes one line to standard error. text is called only while the trace is on, and an error
+// while building the line is ignored, so tracing never changes what the dataset does.
+template <class TText>
+void Trace(const TDataSet& dataset, const TText& text) {
+  if (!TraceEnabled()) return;
+  try {
+    std::string line =
+        "zde: dataset '" + dataset.Name() + "' (" + dataset.ClassName() + "): " + text();
+    std::replace_if(
+        line.begin(), line.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+  } catch (...) {
+  }
+}
+
+// The class and message of the exception being handled; call it only inside a catch block.
+std::string CaughtErrorText() {
+  try {
+    throw;
+  } catch (const Exception& e) {
+    return std::string(e.ClassName()) + ": " + e.Message();
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// "'Name' (Type)" for the field that reads the cell at index, "cell N" when no field does.
+std::string CellLabel(TDataSet& dataset, int index) {
+  const TFields& fields = dataset.Fields();
+  for (int i = 0; i < fields.Count(); ++i) {
+    const TField* field = fields[i];
+    if (field->Index() == index)
+      return "'" + field->FieldName() + "' (" + FieldTypeStrOf(field->DataType()) + ")";
+  }
+  return "cell " + std::to_string(index);
+}
+
+// Reports a changed record that is about to be dropped unposted. It names the cells that were
+// given a value, never the values; an untouched record loses nothing and is not reported.
+void TraceDroppedEdit(TDataSet& dataset, const std::vector<bool>& assigned, const char* cause) {
+  if (!dataset.Modified()) return;
+  if (dataset.State() != dsEdit && dataset.State() != dsInsert) return;
+  Trace(dataset, [&] {
+    std::string cells;
+    for (size_t i = 0; i < assigned.size(); ++i) {
+      if (!assigned[i]) continue;
+      if (!cells.empty()) cells += ", ";
+      cells += CellLabel(dataset, static_cast<int>(i));
+    }
+    return std::string(cause) + " drops an unposted " +
+           (dataset.State() == dsInsert ? "new" : "edited") + " record with values for " + cells;
+  });
+}
+
+// Reports a Locate value that cannot be compared with the given cell of the field. Null cells and
+// values need no comparison, and text and memo fields compare as text.
+void TraceUncomparable(TDataSet& dataset, const TField& field, const zde::TValue& cell,
+                       const TVariant& wanted) {
+  if (cell.IsNull() || wanted.IsNull() || wanted.IsEmpty()) return;
+  const TFieldType type = field.DataType();
+  if (zde::IsStringType(type) || type == ftMemo) return;
+  try {
+    (void)VarCompare(zde::ValueToVariant(cell, type), wanted);
+  } catch (const EVariantError&) {
+    Trace(dataset, [&] {
+      return "Locate cannot compare the " + VarTypeAsText(wanted.VarType()) + " value with " +
+             CellLabel(dataset, field.Index()) + "; a row like the current one cannot match";
+    });
+  } catch (...) {
+    // Any other error is left for the row scan to raise.
+  }
 }
 
 }  // namespace
@@ -63,12 +152,15 @@
     }
   } catch (...) {
     // On any failure the dataset returns to inactive and drops the source, fields, filter and
-    // buffer. A second error from CloseSource is swallowed so the first one is rethrown. AfterOpen
-    // does not run.
+    // buffer. A second error from CloseSource goes only to the trace, so the first one is
+    // rethrown. AfterOpen does not run.
     state_ = dsInactive;
     try {
       CloseSource();
     } catch (...) {
+      Trace(*this, [] {
+        return "closing the source after a failed open also failed: " + CaughtErrorText();
+      });
     }
     fields_.Clear();
     filter_.reset();
@@ -82,6 +174,8 @@
 void TDataSet::DoClose() {
   // A pending edit or key is dropped by setting the state directly, with no Cancel events or
   // deUpdateState; ResetBuffer later clears the edit record.
+  // The trace names a changed record first, while the state still tells that there is one.
+  TraceDroppedEdit(*this, assigned_, "closing the dataset");
   if (state_ == dsEdit || state_ == dsInsert || state_ == dsSetKey) state_ = dsBrowse;
   if (BeforeClose) BeforeClose(*this);
   state_ = dsInactive;
@@ -392,10 +486,16 @@
   // source cannot be reopened, the whole dataset is closed, with its close events, and the error
   // is rethrown.
   CloseSource();
+  // ResetBuffer clears a pending edit, so a changed record is traced before it.
+  TraceDroppedEdit(*this, assigned_, "re-reading the rows");
   ResetBuffer();
   try {
     OpenSource();
   } catch (...) {
+    // Traced before DoClose, because an error raised there would replace this one.
+    Trace(*this, [] {
+      return "closing the dataset, its source could not be reopened: " + CaughtErrorText();
+    });
     DoClose();
     throw;
   }
@@ -438,6 +538,8 @@
     try {
       if (VarCompare(zde::ValueToVariant(cell, type), wanted) != 0) return false;
     } catch (const EVariantError&) {
+      // A value that cannot be compared is a mismatch. It is not traced here, once per row, but
+      // by Locate, once per field.
       return false;
     }
   }
@@ -472,6 +574,12 @@
   }
   if (wanted.size() != fields.size())
     Fail("Locate needs one value for each of its " + std::to_string(fields.size()) + " fields");
+  // A value of the wrong kind gives the same false as a missing row. The current row stands for
+  // the others here, so the trace gets at most one line per field.
+  if (TraceEnabled() && cur_ >= 0) {
+    for (size_t i = 0; i < fields.size(); ++i)
+      TraceUncomparable(*this, *fields[i], current_[fields[i]->Index()], wanted[i]);
+  }
   int old = RecNo();
   // Shared ending for every hit: the record is a real row again, so neither flag is set, and
   // scroll events fire if the position changed.
@@ -771,12 +879,19 @@
 }
 
 void TDataSet::SetFieldCell(int index, zde::TValue value) {
-  // In dsSetKey the value goes into the key row. It is silently ignored when there is no key row
-  // or the index is outside it.
+  // In dsSetKey the value goes into the key row. It is ignored, with no more than a trace line,
+  // when there is no key row or the index is outside it.
   if (state_ == dsSetKey) {
     zde::TRow* key = KeyRow();
-    if (key && index >= 0 && index < static_cast<int>(key->size()))
+    if (key && index >= 0 && index < static_cast<int>(key->size())) {
       (*key)[index] = std::move(value);
+    } else {
+      Trace(*this, [&] {
+        std::string reason = "there is no key row";
+        if (key) reason = "the key row has " + std::to_string(key->size()) + " cells";
+        return "ignored a key value for " + CellLabel(*this, index) + ": " + reason;
+      });
+    }
     return;
   }
   if (state_ != dsEdit && state_ != dsInsert) Fail("Dataset not in edit or insert mode");
